The tests for classes that share their instance members say too little about what an instance owns once it is made. They do not check that a write or a delete on one instance leaves the class and other instances alone, or that an instance keeps its member when the class drops it. They also do not check that static members stay off instances by name, or that a class with too many members to share still hands them over. Please cover these cases, because a sharing mistake there would silently leak state between script objects.

The two tests for `tSharedTestClass` look at instances mainly at the moment they are made. The first checks that an instance of a class with only static members has a member count of 0. The second adds a member to the class, makes an instance, deletes the member from the class and checks that the next instance is back to 0 members. That covers whether the class notices changes, but not what happens to an instance afterwards.

That gap matters because of how the members are stored. `tZORSharedMembers` lets an instance read the class's members from a common, counted object until something forces the instance to copy them in, such as a write to one of them or a delete. Instances of one class can therefore depend on the same storage. If a write or a delete acted on that storage, one script object would change another. No present check would fail, since no test writes to an instance or deletes from one.

The main new test gives the class two numbers, `width` as 1 and `height` as 2, and makes two instances. It writes 10 to `width` on the first and deletes `height` there. The first instance must then have one member, with `width` reading 10. The second instance and one made after those changes must both still have two members, reading 1 and 2. The class must still read 1 and 2 itself. If the write leaked, `width` would read 10 somewhere else, and the test would fail.

The second existing test already has an instance, `after`, that is alive when the class loses `added`. Today the test only asks about a fresh instance, which must have 0 members. I also want `after` to keep a count of 1, with the same function object still under `added`. That pins down that dropping the class's members does not pull them away from instances made earlier, and it needs no further setup.

Sharing also has a limit. `MaxPerBucket` is 4, and a native class makes its instances with 8 buckets by default. With 33 members, at least one bucket must hold more than 4 of them whatever the names hash to, so the members cannot be shared and probably get copied instead. I compute the count from `MaxPerBucket`, so the test follows that constant if it changes. The factor 8 is written out, so it would need attention if the default table size changed. Choosing names that fall into one bucket would need fewer members, but it would tie the test to the hash function for no gain.

In that test the members are numbered from 0 to 32 and each holds its own index. The first instance then gets 100 in member 0. It must read 100 there and the plain index everywhere else, while the second instance reads 0 for member 0. Both must have 33 members. This checks that nothing is lost when the class is too large to share, and that the instances are just as separate in that case.

For the static method, a count of 0 on the instance is indirect evidence. I add a lookup of `make` by name, which must find a value on the class and nothing on the instance. `Get` gives a void variant when the lookup fails, so `IsVoid` is the right question there. The lookup on the class comes along so that a misspelled name could not make the check on the instance pass by accident.

For the numbers I prefer a small helper, `NumberMember`, over calling `Get` and converting the result. `Get` hides the result code, so a missing member would be converted from void, and member 0 in the large class legitimately holds 0. The helper passes the result of `MemberGet` to `ZORThrowFromResult`, as `MemberCount` already does, so a missing member fails the test instead of posing as a number.

`tZORCustomObject` has `SharesMembers`, which exists for tests, and I could assert on it directly. I leave it out because these tests are about what an instance gives its user, and that must hold whether its members are shared or copied. I also do not pin down what a new instance gets after the class merely overwrites a member's value. `MembersVersion` does not change for values, so the intended behaviour there still has to be checked before a test states it. The comment at the top of the file should mention that instances are independent, since the tests now cover that too.

@@ -1,8 +1,10 @@
 // Classes sharing their instance members: an empty snapshot copies nothing, a changed class
-// gives new instances what a copy would.
+// gives new instances what a copy would, and what an instance has got is its own.
 #include "library/array_test_support.h"
 
 #include "library/array_shared_members_class.h"
+
+#include <string>
 
 namespace {
 
@@ -38,10 +40,20 @@
     return count;
 }
 
+// A member holding a number; throws when the object lacks it, so that it cannot pass for 0.
+int64_t NumberMember(iZORDispatch2* object, const char16_t* name) {
+    tZORVariant value;
+    ZORThrowFromResult(object->MemberGet(ZOR_MF_DIRECT, name, nullptr, &value, object));
+    return value.ToInteger();
+}
+
 TEST(SharedMembersClass, InstancesOfAClassWithOnlyStaticMembersGetNamesAndDataButNoMembers) {
     auto klass = tZORObjectRef<>::Adopt(new tSharedTestClass);
     auto instance = NewInstance(klass.Get());
     EXPECT_EQ(MemberCount(instance.Get()), 0);
+    // The static method is found on the class alone.
+    EXPECT_FALSE(Get(klass.Get(), u"make", ZOR_MF_DIRECT).IsVoid());
+    EXPECT_TRUE(Get(instance.Get(), u"make", ZOR_MF_DIRECT).IsVoid());
     // Having no members to copy must not skip the rest of the setup: the instance still needs its
     // class name and its native data.
     EXPECT_EQ(instance->InstanceOfTest(0, nullptr, nullptr, u"SharedTest", instance.Get()),
@@ -49,6 +61,26 @@
     iZORNativeInstance* data = nullptr;
     EXPECT_EQ(instance->NativeInstanceAccess(ZOR_NI_GET, SharedTestClassID(), &data), ZOR_OK);
     EXPECT_NE(data, nullptr);
+}
+
+TEST(SharedMembersClass, AnInstanceWritesAndDeletesItsMembersForItselfOnly) {
+    auto klass = tZORObjectRef<>::Adopt(new tSharedTestClass);
+    Put(klass.Get(), u"width", tZORVariant(1));
+    Put(klass.Get(), u"height", tZORVariant(2));
+    auto changed = NewInstance(klass.Get());
+    auto untouched = NewInstance(klass.Get());
+    Put(changed.Get(), u"width", tZORVariant(10));
+    ASSERT_EQ(changed->MemberDelete(0, u"height", nullptr, changed.Get()), ZOR_OK);
+    EXPECT_EQ(MemberCount(changed.Get()), 1);
+    EXPECT_EQ(NumberMember(changed.Get(), u"width"), 10);
+    // The class, the other instance and one made from now on are as before.
+    auto later = NewInstance(klass.Get());
+    EXPECT_EQ(MemberCount(untouched.Get()), 2);
+    EXPECT_EQ(MemberCount(later.Get()), 2);
+    for (iZORDispatch2* object : {klass.Get(), untouched.Get(), later.Get()}) {
+        EXPECT_EQ(NumberMember(object, u"width"), 1);
+        EXPECT_EQ(NumberMember(object, u"height"), 2);
+    }
 }
 
 TEST(SharedMembersClass, AMemberAddedToTheClassIsCopiedIntoInstancesMadeAfterwards) {
@@ -70,6 +102,29 @@
     // Deletion has to be noticed too: the next instance is back to 0 members.
     ASSERT_EQ(klass->MemberDelete(0, u"added", nullptr, klass.Get()), ZOR_OK);
     EXPECT_EQ(MemberCount(NewInstance(klass.Get()).Get()), 0);
+    // The instance made before the deletion keeps what it got.
+    ASSERT_EQ(MemberCount(after.Get()), 1);
+    EXPECT_EQ(Get(after.Get(), u"added", ZOR_MF_DIRECT).AsObjectClosure().Object, method.Get());
+}
+
+TEST(SharedMembersClass, AClassWithTooManyMembersToShareStillGivesThemAll) {
+    // One more than the 8 buckets of an instance may share, so some bucket is over the limit
+    // whatever the names hash to.
+    constexpr int32_t count = 8 * tZORSharedMembers::MaxPerBucket + 1;
+    const auto name = [](int32_t i) {
+        return u"member" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    };
+    auto klass = tZORObjectRef<>::Adopt(new tSharedTestClass);
+    for (int32_t i = 0; i < count; ++i) Put(klass.Get(), name(i).c_str(), tZORVariant(i));
+    auto first = NewInstance(klass.Get());
+    auto second = NewInstance(klass.Get());
+    Put(first.Get(), name(0).c_str(), tZORVariant(100));
+    EXPECT_EQ(MemberCount(first.Get()), count);
+    EXPECT_EQ(MemberCount(second.Get()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(NumberMember(first.Get(), name(i).c_str()), i == 0 ? 100 : i);
+        EXPECT_EQ(NumberMember(second.Get(), name(i).c_str()), i);
+    }
 }
 
 } // namespace
